The Versions tab removes older snapshots beyond the newest 20 but promises to spare those that carry a comment. The trimming check ends by counting 20 rows, which says nothing about that promise. Cover it: older versions commented in the table or at the save must stay with their comments, while an uncommented one beyond the newest 20 goes. Losing a version the user named would be serious.

VersionList describes its trimming as removing snapshots beyond the newest 20 that carry no comment. The trimming check at the end of the tests finishes with a row count of 20. A count shows how many versions are left, but not which ones, and it cannot tell the comment rule apart from a rule that goes by age alone. The comment is what lets a user protect an old version, so that difference deserves a case of its own.

I want the case to cover both ways in which a version gets its comment. The first snapshot of the site gets "before the move" through setData on the table's comment column, and the next one gets "v2" from Save with Comment. After 21 plain saves there are 23 snapshots, newest first: rows 0 to 20 have no comment, row 21 is "v2" and row 22 is "before the move". Three rows lie beyond the newest 20, and row 20 is the only one of them that may go. That arrangement needs a removal as well as two exceptions, so a program that trims nothing fails too.

Checking only for 22 rows would repeat the weakness of the present count, because a program that removed "v2" and kept row 20 would also end at 22. I therefore take the shown names before the event loop runs, drop the name at index 20, and compare the whole list afterwards. A small fixture helper that collects the name column through cell keeps that comparison to one line. The comments are checked separately, since the names alone do not show that they survived: "v2" must be at row 20 and "before the move" at row 21.

With age-only trimming, 23 snapshots would shrink to 20 and the list comparison would fail, because the two commented names would be missing. With the documented rule, 22 names remain in their old order. Waiting for the folder to reach 22 entries would be a poor signal, since age-only trimming passes through 22 on its way to 20. I wait for the status line to hide instead, and only then look at the list and at the number of files in the revert folder. The line has to be seen showing first, otherwise that wait could succeed before any trimming had started.

The test goes back to the Editing tab after typing the first comment, so that the saves are made from where a user normally makes them. The list is read again when the Versions tab opens the second time, which also means that the typed comment has to come back from the archive and not just from the table. No program code has to change for this, as the rule is already the documented behaviour. The existing count of 20 stays as it is, because it still covers the plain case in which no older version has a comment.

@@ -49,6 +49,13 @@
     {
         const int at = versions->table()->adaptor()->columnWithIdentifier(column);
         return model()->data(model()->index(row, at), Qt::DisplayRole).toString();
+    }
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            names.append(cell(row, QStringLiteral("name")));
+        return names;
     }
     QModelIndex index(int row, const QString& column) const
     {
@@ -163,4 +170,29 @@
     EXPECT_EQ(model()->rowCount(), 20);
 }
 
+TEST_F(VersionListTest, TrimmingKeepsTheOlderVersionsThatCarryAComment)
+{
+    // The first version gets its comment in the table, the second with its save.
+    window->setMainTab(QStringLiteral("Versions"));
+    ASSERT_EQ(model()->rowCount(), 1);
+    ASSERT_TRUE(model()->setData(index(0, QStringLiteral("comment")), QStringLiteral("before the move"), Qt::EditRole));
+    window->setMainTab(QStringLiteral("Editing"));
+    saveWithComment(QStringLiteral("v2"));
+    // 23 snapshots: of the three beyond the newest 20, one has no comment.
+    for (int i = 0; i < 21; ++i)
+        window->menuClicked(MenuTag::Save);
+    window->menuClicked(MenuTag::Versions);
+    ASSERT_EQ(model()->rowCount(), 23);
+    QStringList kept = shownNames();
+    kept.removeAt(20);
+
+    ASSERT_FALSE(versions->statusMessage()->isHidden());
+    ASSERT_TRUE(processEventsUntil([&] { return versions->statusMessage()->isHidden(); }));
+    // That one is gone; the commented ones are still there, comments and all.
+    EXPECT_EQ(shownNames(), kept);
+    EXPECT_EQ(cell(20, QStringLiteral("comment")), QStringLiteral("v2"));
+    EXPECT_EQ(cell(21, QStringLiteral("comment")), QStringLiteral("before the move"));
+    EXPECT_EQ(lq::folderEntries(folder + QStringLiteral("/revert")).size(), 22);
+}
+
 } // namespace
